The code that handles the result of a provider load is written out three times: for file representations, for URLs and for text. Each copy passes on the load's error, reports an unsupported source when nothing was handed over, and otherwise stores the value and reports how that went. The order of those checks and the single report per load matter to the whole chain, yet they must be kept right in three places. State that rule once, so that each kind of load says only how its value is stored. What gets stored and which errors are reported must stay the same.

The three load handlers share one skeleton. The one given to `loadFileRepresentation`, the one given to `loadUrl` and the one given to `loadText` each test `error` first and pass it to `done`. Each then tests whether the optional is empty and passes `unsupported()`, and in the remaining case each calls `done(attempt(...))` around a session call. The only real differences are the type of the loaded value and the session call that stores it.

This matters because the skeleton carries a rule and is not just boilerplate. `ShareItemProvider` promises to call its handler exactly once, and the handler in turn has to call `done` exactly once, whatever happened. If one copy lost a branch or dropped its `attempt`, that kind of share would fail differently from the others, and nothing in the remaining two copies would reveal it. The URL handler is already the hardest to check, because its choice between a local file and a link is mixed into the same `if` chain as the error tests, so `attempt` appears there twice.

I therefore put the rule into one function template, `storeLoaded`, which takes `done` and a callable `store` and returns the handler. The returned lambda has the same three branches in the same order: the error, then the missing value, then `done(attempt(...))` around `store(*value)`. Each load then supplies only a small lambda that receives a plain `const QUrl&`, `const LoadedUrl&` or `const QString&`. It no longer deals with an optional or with `done`.

The returned lambda takes its second parameter as `const auto&`, because the three handler types in `ShareItemProvider` differ only in what their optional holds. `FileHandler`, `UrlHandler` and `TextHandler` are all `std::function` types, and a generic lambda converts to each of them. The alternative is to name the value type as an explicit template argument at each call, but that would repeat what the parameter of `store` already says. A plain function that every handler calls with `error`, the optional and `done` would also work. It would still leave three outer lambdas with long parameter lists that do nothing but forward.

I keep `attempt` as a separate function and call it from the new place. Writing a `try` block directly in the handler would make it easy to put `done` inside it by mistake. An exception from `done` could then be caught and reported through `done` a second time. With `done(attempt(...))` the storing is finished before `done` is entered, which is how the present handlers work as well.

Take a text load that succeeds with "hello". At present the handler finds no error and a filled optional, so it calls `appendText("hello", false)` inside `attempt` and passes the outcome to `done`. With `storeLoaded`, the same two tests fall through and `store` receives "hello", which leads to the same `appendText` call with `false`. If the provider hands over `std::nullopt` without an error, both forms call `done(unsupported())` and the session is not touched.

For a URL load, take a `LoadedUrl` whose `url` is the local file /x/a.jpg. The present chain reaches its `isLocalFile()` branch and calls `appendFile` with `SharedContentKind::FILE` and the result of `chooseName`. In the new form `store` makes the same decision and the same call. For a web link, `isLocalFile()` is false, so `appendText` gets `loaded.text` with `true`, as it does today. The one shift is that `isLocalFile()` is now evaluated inside `attempt`. It is a plain query on a `QUrl`, so I expect no difference from that.

Lifetimes need some care, since a provider may call its handler long after the load function has returned. `storeLoaded` takes both `done` and `store` by value and moves them into the returned lambda, so nothing in it refers to the caller's stack. The `store` lambdas capture `state` by value, and those for files and URLs capture `provider` as well, because `chooseName` needs it. The text lambda captures only `state`; the present text handler captures `state` and `done`, and no `provider` either. The reference capture in the lambda given to `attempt` is safe as long as `attempt` runs it immediately, and the present handlers rely on that too.

Copyability is the other constraint, because `std::function` requires it of what it stores. The captures are shared pointers, an enum value and a `std::function`, so the composed handler can be copied. Neither lambda is `mutable`, so `store` is called through a const object, and each of the three `store` lambdas allows that.

Tests should run a fake provider through the loader for each of the three kinds of load. Each kind needs four results: an error, an empty value, a value that is stored, and a value whose session call throws. They should check that completion arrives once, and that the error is the provider's own, `UNSUPPORTED_SOURCE`, or the one the session threw. For URLs, one local file and one link should pin down the entry kind and the unchanged link text. Nothing in the public interface changes, so existing tests should pass as they stand.

@@ -52,6 +52,21 @@
     }
 }
 
+// Makes the handler of one load, whatever the type of its value. It calls done exactly once: with
+// the load's error, with UNSUPPORTED_SOURCE when the provider handed over nothing, or with the
+// outcome of store, which puts the value into the session.
+template <typename Store> auto storeLoaded(ItemDone done, Store store) {
+    return [done = std::move(done), store = std::move(store)](std::exception_ptr error, const auto& value) {
+        if (error) {
+            done(error);
+        } else if (!value) {
+            done(unsupported());
+        } else {
+            done(attempt([&] { store(*value); }));
+        }
+    };
+}
+
 // The extension of a name's last path component; a leading dot starts no extension.
 QString pathExtension(const QString& path) {
     const QString last = path.section(QLatin1Char('/'), -1);
@@ -78,16 +93,10 @@
 std::shared_ptr<ShareLoadProgress> loadFile(const std::shared_ptr<State>& state,
                                             const std::shared_ptr<ShareItemProvider>& provider, const QString& type,
                                             SharedContentKind kind, ItemDone done) {
-    return provider->loadFileRepresentation(type, [state, provider, kind, done = std::move(done)](
-                                                      std::exception_ptr error, const std::optional<QUrl>& file) {
-        if (error) {
-            done(error);
-        } else if (!file) {
-            done(unsupported());
-        } else {
-            done(attempt([&] { state->session->appendFile(*file, kind, chooseName(*provider, *file)); }));
-        }
-    });
+    return provider->loadFileRepresentation(
+        type, storeLoaded(std::move(done), [state, provider, kind](const QUrl& file) {
+            state->session->appendFile(file, kind, chooseName(*provider, file));
+        }));
 }
 
 // Picks one way to load a provider, and the order matters. An image file offers both an image type
@@ -106,33 +115,18 @@
         }
     }
     if (provider->hasItemConformingTo(uniform_type::kFileUrl) || provider->hasItemConformingTo(uniform_type::kUrl)) {
-        return provider->loadUrl([state, provider, done = std::move(done)](std::exception_ptr error,
-                                                                           const std::optional<LoadedUrl>& loaded) {
-            if (error) {
-                done(error);
-            } else if (!loaded) {
-                done(unsupported());
-            } else if (loaded->url.isLocalFile()) {
-                done(attempt([&] {
-                    state->session->appendFile(loaded->url, SharedContentKind::FILE,
-                                               chooseName(*provider, loaded->url));
-                }));
+        return provider->loadUrl(storeLoaded(std::move(done), [state, provider](const LoadedUrl& loaded) {
+            if (loaded.url.isLocalFile()) {
+                state->session->appendFile(loaded.url, SharedContentKind::FILE, chooseName(*provider, loaded.url));
             } else {
-                done(attempt([&] { state->session->appendText(loaded->text, true); }));
+                state->session->appendText(loaded.text, true);
             }
-        });
+        }));
     }
     if (provider->canLoadText()) {
-        return provider->loadText(
-            [state, done = std::move(done)](std::exception_ptr error, const std::optional<QString>& text) {
-                if (error) {
-                    done(error);
-                } else if (!text) {
-                    done(unsupported());
-                } else {
-                    done(attempt([&] { state->session->appendText(*text, false); }));
-                }
-            });
+        return provider->loadText(storeLoaded(std::move(done), [state](const QString& text) {
+            state->session->appendText(text, false);
+        }));
     }
     // The last resort, for a provider that offers neither media, URL nor text: the first
     // registered type that is known and conforms to data is stored as a plain file.
